When an output unregisters itself while it is handling a log record, the output registered right behind it misses that record. One-shot outputs are a natural use, and they should not cost their neighbours a line. A record should go to the outputs registered when its delivery began, except any unregistered before their turn. An output registered during delivery should start with the next record.

`ruvo_log_voutput` walks `g_outputs` by index, reading the live table before every call, and stops at the first null. That is fine as long as the table holds still. The public header says that removing an output keeps the others in order, and because a null ends the walk, the later entries must move down to fill the gap. If an output removes itself while it is being called, its successor lands in the slot the walk has just finished, and `++i` steps over it.

Take a table of A, B, C where A unregisters itself on its first record. Today A runs at index 0, the table becomes B, C, and index 1 now holds C, so B never sees the record. With the new lines the walk runs over A, B, C as they stood at the start, and all three get it. The opposite case is A, B where A registers C during its call. Today the walk reaches C at index 2 and hands it a record that was logged before C existed as an output. With the new lines C waits for the next record. That is a visible difference, but it gives delivery one clear rule.

The main step is to copy the table into a local array before the loop. It is only `kSlots + 1` pointers, so it needs no allocation, and the copied null still ends the loop. A shared cursor that unregistering adjusts would also work for one thread, but several threads may be logging at once, and an output may itself log, so it would have to be per thread and nested. A copy on the stack gives each delivery its own view for free.

A copy alone would introduce a new problem: if A removes B, B would still be called from the copy, perhaps after its owner has torn down whatever it writes to. Today B is not called in that case, and I want to keep that. So a small helper checks, before each call, that the function is still in the live table. It compares function pointers, so with the same function registered twice and one registration removed, the remaining one keeps it eligible, and both copied entries may still be called for the current record. I accept that, since the function is still registered. Each output continues to get a fresh `va_copy`.

The comment at the top says outputs are registered while nobody logs, which is now too narrow, so it should name the case of an output changing the table from inside its own call. The rule about other threads stays, because there is still no lock. Tests should pin down three things: self-removal with outputs behind it, where each of those gets the record exactly once; one output removing a later one, which must not be called; and registration during delivery, where the newcomer sees only the following record.

@@ -1,8 +1,9 @@
 // Log front end: the current level, the table of outputs and delivery of one
 // record to them, or to standard error when none is registered.
 //
-// No lock guards this state: outputs are registered while nobody logs, and
-// the level is a single word. Relaxed atomics give exactly the plain loads
+// No lock guards this state: outputs are registered and unregistered while no
+// other thread logs, though an output may do either from inside its own call.
+// The level is a single word. Relaxed atomics give exactly the plain loads
 // and stores that implies, without making concurrent reads undefined.
 #include "ruvo/base/log.h"
 
@@ -33,6 +34,14 @@
 std::atomic<int32_t> g_registered{0};
 // The tenth word stays null for good and ends every walk.
 ruvo_log_output_fn g_outputs[kSlots + 1] = {};
+
+// Whether `output` has at least one registration in the table right now.
+bool in_table(ruvo_log_output_fn output) noexcept {
+  for (int i = 0; g_outputs[i] != nullptr; ++i) {
+    if (g_outputs[i] == output) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,11 +85,18 @@
     std::fflush(stderr);
     return;
   }
-  // Each output gets the list from its start.
-  for (int i = 0; g_outputs[i] != nullptr; ++i) {
+  // An output may register or unregister outputs, itself included, while it is
+  // called. The walk goes over a copy of the table, so that such a change
+  // neither skips an output nor hands this record to a new one.
+  ruvo_log_output_fn outputs[kSlots + 1];
+  std::memcpy(outputs, g_outputs, sizeof outputs);
+  for (int i = 0; outputs[i] != nullptr; ++i) {
+    // One that an earlier output has unregistered must not be called any more.
+    if (!in_table(outputs[i])) continue;
+    // Each output gets the list from its start.
     va_list copy;
     va_copy(copy, args);
-    g_outputs[i](level, format, copy);
+    outputs[i](level, format, copy);
     va_end(copy);
   }
 }
